When a CSMI driver accepts an STP pass-through but the SAS connection to the drive is refused, the ATA command is still reported as successful, with registers and data the drive never sent. Such a command should fail with an error giving the connection status, leaving the caller's command record and data buffer untouched.

After the DeviceIoControl call, execute_stp_passthru looks at stp.header.ReturnCode and, if it is 0, goes straight to take_status_fis and the data-in copy. The reply structure has another result, connection_status, which says how the drive or expander answered the request to open a connection. In CSMI the value 0 means the open was accepted, and other values mean it was not. A driver can complete the miniport request normally and report the refusal in that field alone, so ReturnCode by itself does not prove that the command reached the drive.

Take a data-in command of 512 bytes whose reply has ReturnCode 0, connection_status 3 and an otherwise zero status FIS and data area. Today the registers are taken from that empty FIS, 512 zero bytes are copied to cmd->data, and vdx_error_clear reports success. The CSMI probe probably relies on this result too, so it could accept a drive that never answered. With the new check the same reply returns 1 with code kErrOsRequest, subcode 3 and a message containing the status 3, and neither cmd nor its buffer is written. With connection_status 0 the same reply passes the check and follows the existing path.

I place the check after the ReturnCode check, because a driver that failed the whole request may not have filled in the connection status, and its own code is the better explanation. It has to come before take_status_fis, because that call overwrites registers in the caller's record. Judging the status FIS instead, for instance by rejecting an all-zero one, would only guess at the cause and would lose the reason for the refusal. I use kErrOsRequest rather than kErrDeviceStatus because the drive has not returned any status, and this is the class the neighbouring driver failure already uses.

The request buffer is probably zero-filled before sending, so a driver that never writes the field leaves it at 0 and its commands still succeed. The comment on the data-in copy names two conditions and needs the third. A test should pin down a non-zero connection status with ReturnCode 0, checking the error code, the subcode and the unchanged registers and buffer. A second case should set both fields non-zero and expect the subcode to be ReturnCode.

@@ -19,6 +19,10 @@
 
 // The file name reported in errors set by this file.
 constexpr char kSource[] = "..\\vdx\\windows\\vdx_ata_windows_csmi";
+
+// The connection status of an STP pass-through whose connection to the drive was opened. Any other
+// value is the reason the open was refused, and the command did not reach the drive.
+constexpr std::uint8_t kConnectionAccepted = 0;
 
 // Maps the ATA protocol number of the command to CSMI STP flags; a protocol not listed gives 0, so
 // no flags are set.
@@ -118,8 +122,18 @@
     if (stp.header.ReturnCode != 0)
         return vdx_error_set(error, kErrOsRequest, stp.header.ReturnCode, kSource, "execute_stp_passthru", 185,
                              "non-zero return code executing stp passthru DeviceIoControl");
+    // The driver can complete the request although the connection to the drive was refused. The
+    // status FIS and the data area then hold nothing from the drive, so the command record is left
+    // as it was.
+    if (stp.connection_status != kConnectionAccepted) {
+        const std::uint32_t connection_status = stp.connection_status;
+        return vdx_error_set(error, kErrOsRequest, connection_status, kSource, "execute_stp_passthru", 190,
+                             "connection refused executing stp passthru, connection status %u",
+                             connection_status);
+    }
     take_status_fis(stp.status_fis, cmd);
-    // Data-in is copied back only after both the call and the driver return code have succeeded.
+    // Data-in is copied back only after the call and the driver return code have succeeded and the
+    // connection to the drive was accepted.
     if (cmd->direction == kVdxDirFromDevice && cmd->data && cmd->length)
         std::memcpy(cmd->data, request.data() + wl::kCsmiStpSize, cmd->length);
     return vdx_error_clear(error);
